When the environment world fixture cannot prepare its files, the failure says too little. A failed SQLite call is reported as a bare result code, without SQLite's own text or the database path. A folder for the world database that cannot be made is not noticed where it happens. A refused new game or an animation file that cannot be written does not say which file was involved. Please make these failures name the path, and SQLite's reason where there is one. A failed set-up should also not leave the world database open, because later tests prepare theirs too.

SetUp builds a world database with the SQLite C API before it asks the database server for a new game. Each step there is either checked with a bare ASSERT or not checked at all. The ASSERTs stop the test correctly, but they print only the expression and its value. Someone reading a failed run learns that something returned a number, and then has to reproduce the run to find out which file was meant and why it was refused.

The first gap is the folder. MakePath returns a bool, which is true when the path exists, and SetUp ignores it. sqlite3_open creates a missing file but not a missing folder, so a folder that could not be made shows up one step later as a failed open. I assert the result of MakePath and print the native path from ManglePath, so the failure is reported at its cause. A test that passes today has this folder already, since the database is opened inside it, so the new check should not stop any working test.

The open itself is the clearest example. If the folder is missing, sqlite3_open returns 14, SQLITE_CANTOPEN, and the present ASSERT_EQ prints that 14 against the expected 0. With the new lines a failed open with that result reads "cannot open", then the path, then "unable to open database file" and "(SQLite result 14)". sqlite3_open normally hands back a connection even when it fails. That connection holds the error text and has to be closed, so I copy the text, close the connection and only then call FAIL. If SQLite could not allocate the connection, the pointer stays null. sqlite3_errmsg and sqlite3_close both accept null, so that case needs no branch of its own.

The SQL step has the same lack of text and also a leak. ASSERT_EQ returns from SetUp as soon as sqlite3_exec fails, so the sqlite3_close after it is never reached and the file stays open for the rest of the process. The path is probably the same for the next test in that process, and on Windows the std::filesystem::remove of a file that is still open would fail there as well. One wrong statement could then produce a second, misleading failure. If a statement named a table _Categoriess, for instance, the present lines would print result 1 and keep the connection. The new lines close it and print "no such table: _Categoriess" after the path.

The order inside that step matters. The string from sqlite3_errmsg belongs to the connection, so it must be copied into a std::string before the close. After a successful sqlite3_exec the copied text is "not an error", which does no harm because it is printed only when the assertion fails. I could take the message through the last argument of sqlite3_exec instead, but that string needs sqlite3_free and a null check, and it says the same thing. I also check the result of sqlite3_close, because NewGame copies the file straight afterwards and should not do so while a connection is still open.

NewGame returns only a bool, so the fixture cannot repeat the exact reason. It can name the profile, "default", and the world file the game is started from, and that tells the reader where to look. WritePath has a similar gap: its ASSERT_TRUE shows the expression that builds the file name, but not the resulting name. Several tests write animations under different names such as "boat" and "walk", so I keep the full path in a local variable, pass it to WriteFile and print it on failure.

I leave the std::filesystem::remove call as it is. It throws a filesystem_error whose text normally carries the path and the system's reason, so replacing it with an error_code and an assertion would gain little. It would also turn an exception into a plain return from SetUp, which a derived fixture that calls this SetUp would have to check for. The assertions I touch already return in that way, so such a fixture meets nothing new in kind.

The existing tests should behave as before, because the SQL, the paths and the written animation text do not change. I see no need for a permanent test of these messages, since provoking them means breaking the fixture's own folder or SQL. Breaking one statement by hand is enough to confirm that the text appears and that the following test can still remove and open the file. The comment about closing the connection now also has to cover the failing case, so I extend it.

@@ -55,12 +55,22 @@
     // a world that knows the environment category, copied into a new game
     fs->SetAssign("user", testenv::MakeTempDir("user").c_str());
     fs->SetAssign("export", testenv::MakeTempDir("export").c_str());
-    fs->MakePath("export:db");
+    // SQLite makes a missing file but not its folder, so a folder that cannot be made is reported
+    // here and not as a failed open below.
+    ASSERT_TRUE(fs->MakePath("export:db"))
+        << "cannot make the folder of the world database: " << fs->ManglePath("export:db").Get();
     const std::string worldPath = fs->ManglePath("export:db/world.db4").Get();
     // The CREATE TABLE statements need a fresh file; one left over would already have the tables.
     std::filesystem::remove(worldPath);
     sqlite3* world = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(worldPath.c_str(), &world));
+    const int openResult = sqlite3_open(worldPath.c_str(), &world);
+    if (openResult != SQLITE_OK)
+    {
+        // A failed open still gives a connection: it holds the reason and has to be closed.
+        const std::string openError = sqlite3_errmsg(world);
+        sqlite3_close(world);
+        FAIL() << "cannot open " << worldPath << ": " << openError << " (SQLite result " << openResult << ")";
+    }
     // The category row names its instance table, so that name must match the second CREATE TABLE.
     // That table has the columns AddRow fills. A row with a key already present replaces the old
     // one instead of failing.
@@ -71,14 +81,20 @@
         "INSERT INTO _Categories VALUES ('_Environment', 0, 1, '', '_Instance__Environment');"
         "CREATE TABLE '_Instance__Environment' (\"Guid\" BLOB PRIMARY KEY ON CONFLICT REPLACE, "
         "\"_ID\" TEXT, \"_Level\" TEXT, \"Graphics\" TEXT, \"Physics\" TEXT, \"AnimPath\" TEXT, \"Transform\" BLOB);";
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(world, sql, nullptr, nullptr, nullptr));
-    // The connection is closed before NewGame copies the world.
-    sqlite3_close(world);
+    const int execResult = sqlite3_exec(world, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string execError = sqlite3_errmsg(world);
+    // The connection is closed before NewGame copies the world, and also when a statement failed:
+    // a file left open could get in the way of the next test's SetUp.
+    const int closeResult = sqlite3_close(world);
+    ASSERT_EQ(SQLITE_OK, execResult) << "cannot make the tables of " << worldPath << ": " << execError;
+    ASSERT_EQ(SQLITE_OK, closeResult) << "cannot close " << worldPath;
     Loader::UserProfile::SetApplicationNames("V", "A");
     this->dbServer = Db2::Server::Create();
     this->profile = Loader::UserProfile::Create();
     this->profile->SetName("default");
-    ASSERT_TRUE(this->dbServer->NewGame(this->profile));
+    ASSERT_TRUE(this->dbServer->NewGame(this->profile))
+        << "cannot start a new game for the profile \"default\" from " << worldPath;
 
     // The server is opened first and the managers are attached to it afterwards, so closing it in
     // TearDown comes before their references are dropped.
@@ -172,7 +188,8 @@
         snprintf(line, sizeof(line), "key %g %g %g 0\n", p.x, p.y, p.z);
         text += line;
     }
-    ASSERT_TRUE(testenv::WriteFile(this->animsDir + "/" + name + ".zanim2", text));
+    const std::string animPath = this->animsDir + "/" + name + ".zanim2";
+    ASSERT_TRUE(testenv::WriteFile(animPath, text)) << "cannot write the animation " << animPath;
 }
 
 // Moves the game clock and the physics clock on by the same step before the entities run their
